The tests for the configuration values are thin on the file side. Malformed text is tried mainly through environment variables, and reading a real file is tried with only a missing file, a good one and one that is not JSON. A fault that affects only values given in the file, or only files read from disk, could pass unnoticed.

We want the value formats judged from file text too, except for empty text and the control-character case. The file-and-environment cases should also be loaded from disk with the same outcome, and malformed values should be covered beside a good variable and beside a broken file.

The configuration has two sources, a JSON file and the environment, and two ways in. ParseConfig takes the file's text directly, while LoadConfig takes a path and promises the same result for the file found there. The tests should hold both sources and both ways in to the same rules, and at present they lean towards the environment and towards text already in memory.

The comment above EachValueIsCheckedForItsFormat says that each case is judged twice, by the key's own check and then through ParseConfig with the other six values good. That second pass probably supplies its values as variables only. A value in the file travels further than a variable, because it has to come out of a JSON member before its format is checked. If that route skipped the format check, or logged what it refused, this table would not notice.

The case table in FilesAndTheEnvironment does have malformed members, but the ones next to my new cases are listed for wrong types, not for text in the wrong format. A number where a string belongs and a string with a space in it are probably refused at different points, so the first says little about the second.

LoadConfig is the thinner side. Its test walks one path through three states: no file, a good file, and a text that is not JSON. An empty file, an array at the top level or a very deeply nested text may well be covered as strings, but nothing in that walk puts them on disk. The function that the game probably starts with is therefore checked against far fewer inputs than the one beneath it.

For the format table, I take the configuration already parsed from variables and compare a second one with it, parsed from the output of Json with no variable set. Comparing Get for each entry of ConfigValues covers the value under test and its six neighbours at once. I do not compare the problem lines of the two routes word for word, because nothing promises that a malformed variable and a malformed member are described in the same words. Instead I ask for what the contract does promise: no line for a good value, and one line for a bad one that names the key, says malformed and does not hold the value.

I also expect the missing list to be empty on that route. A malformed value has been given, so it must not be counted a second time as absent. That distinction decides which problem line a player sees, and it is easy to lose when a refused value is stored simply as no value.

Two kinds of input stay out of the file route. Empty text is one, because the contract does not say plainly whether an empty string in the file counts as malformed or as not given, and I do not want a test to settle that by accident. The other is the share link holding the control character 0x01. Json writes its values unescaped, so that character would break the whole text instead of spoiling one value. Both still get the key's own check.

The first new table case puts a store id of "com.example game" and an attribution key one character short into the file, and sets the ad key's variable to ffff0000. Today no case in the neighbourhood combines these. With the new case, the ad key must come back as ffff0000, the other two must have no value, and the problem lines must number three: one for each malformed text and one for the four values not given at all.

The second new case pairs the text "{{" with the ad key's variable set to FFFF0000. The upper-case letters are not allowed, so nothing is usable, and there are again three lines: one for the file, one for the ad key and one for the other six. It matters because a parser that gave up on the environment after a broken file, or that reported the ad key as missing, would get a different count or a different missing list.

For the disk side, I run the whole case table through LoadConfig at the end of the existing loop instead of choosing a few more texts for the path test. The cases are already there, and each new one is then checked both ways. The alternative is a second table for LoadConfig, which would repeat the same texts and drift from the first. Values and the missing list are compared with the configuration that the loop has just examined. The problem lines need a separate ParseConfig call with the path as its source, since the path stands in the lines and would differ from the default name.

When the file itself is at fault, I also check that the first problem line contains the path. The path test already asks this of one broken text, and AppConfig documents the order as the file first, then malformed values, then the line for what is missing. The case of "{{" beside a malformed variable is the one where a wrong order would show, because a malformed line could otherwise take the first place. The assertion that problems is not empty guards the indexing.

Writing files in two tests calls for one place that owns the path. The path test currently builds the name from the process id, removes any leftover, opens a stream twice in inner blocks and removes the file on its last line. ScratchFile takes over all of that. Its destructor also removes the file when a fatal assertion returns early, which the present last line does not manage. The name passed to the constructor keeps the two tests apart within one process.

Write opens the stream in binary mode, so the bytes on disk are those of the case, and it closes the stream before returning, so the load that follows reads the complete text. It also expects the stream to be good after closing. Without that, a full or read-only temporary folder would look like a fault in LoadConfig. A case without file text simply never calls Write, and since the constructor has removed any leftover, LoadConfig meets a path with nothing there, which is what no file means.

The path test keeps its three states, its exact message for a missing file and its own assertions, and path remains a local name that refers to the scratch file's path. The comment over the format table has to change, because the cases are no longer judged just twice. The one thing I rely on without having checked it in the implementation is that LoadConfig hands its path on as the source for every line. The header describes it that way, and the existing message for a missing file agrees.

@@ -61,9 +61,39 @@
   return line.find(ConfigValue(key).what) != std::string::npos;
 }
 
-// Each case is judged twice: by the key's own check, then through ParseConfig with the other six
-// values good. That way one bad value must cost exactly itself, with one problem line and no
-// effect on its neighbours.
+// One test's file on disk: a path of its own, with no file there at first and none left behind.
+class ScratchFile {
+ public:
+  // The process id keeps test processes that run at the same time from writing each other's file,
+  // and the name does the same for the tests of one process.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "/tp_config_test_" + name + "_" +
+              std::to_string(::getpid()) + ".json") {
+    // An earlier run with the same process id may have left its file behind.
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces whatever the file held.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a load that follows reads all of it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Each case is judged by the key's own check, then through ParseConfig with the other six values
+// good, first from variables and then from the text of a file. That way one bad value must cost
+// exactly itself, with one problem line and no effect on its neighbours.
 TEST(Config, EachValueIsCheckedForItsFormat) {
   struct Case {
     ConfigKey key;
@@ -142,6 +172,23 @@
         EXPECT_EQ(config.Get(key), value) << "the others are untouched";
       }
     }
+    // The same values as the text of a file, with no variable set. Json cannot hold the control
+    // character, and empty text is left to the key's own check, so those cases end here.
+    if (!c.value.empty() && c.value.find('\x01') == std::string::npos) {
+      std::map<ConfigKey, std::string> values = kGood;
+      values[c.key] = c.value;
+      const AppConfig fromFile = ParseConfig(Json(values), Lookup({}));
+      for (const ConfigValueInfo& info : ConfigValues())
+        EXPECT_EQ(fromFile.Get(info.key), config.Get(info.key)) << info.field << " from the file";
+      // A malformed value is still a given one, so nothing counts as missing.
+      EXPECT_TRUE(fromFile.missing.empty());
+      ASSERT_EQ(fromFile.problems.size(), c.good ? 0u : 1u);
+      for (const std::string& line : fromFile.problems) {
+        EXPECT_TRUE(Names(line, c.key)) << line;
+        EXPECT_NE(line.find("malformed"), std::string::npos) << line;
+        EXPECT_EQ(line.find(c.value), std::string::npos) << "a value was logged";
+      }
+    }
   }
 }
 
@@ -220,6 +267,19 @@
        {ConfigKey::AdAppKey, ConfigKey::StoreId, ConfigKey::ShareLink, ConfigKey::AnalyticsKey,
         ConfigKey::AttributionKey},
        false},
+      {"malformed texts in the file beside a good variable",
+       std::string("{\"storeId\": \"com.example game\", "
+                   "\"attributionKey\": \"Ab3dEf6hIj9lMn2pQr5tU\"}"),
+       {{"TUMBLEPLINK_AD_APP_KEY", "ffff0000"}},
+       {{ConfigKey::AdAppKey, "ffff0000"}},
+       {ConfigKey::StoreId, ConfigKey::AttributionKey},
+       false},
+      {"a malformed variable beside a broken file",
+       std::string("{{"),
+       {{"TUMBLEPLINK_AD_APP_KEY", "FFFF0000"}},
+       {},
+       {ConfigKey::AdAppKey},
+       true},
       {"escapes, other members and nesting are read",
        std::string("{\"comment\": {\"a\": [1, 2.5e3, -0, true, null]}, "
                    "\"shareLink\": \"https:\\/\\/example.com\\u002fx\", "
@@ -297,18 +357,29 @@
     // array, so a parse error that quoted the text around it would fail here.
     for (const std::string& line : config.problems)
       for (const auto& [key, value] : kGood) EXPECT_EQ(line.find(value), std::string::npos);
+    // The same text on disk must read the same. The problem lines are compared with those of a
+    // parse that has the path as its source, since the source's name stands in them.
+    ScratchFile file("cases");
+    if (c.file) file.Write(*c.file);
+    const AppConfig loaded = LoadConfig(file.Path(), Lookup(c.env));
+    const AppConfig parsed = ParseConfig(c.file, Lookup(c.env), file.Path());
+    for (const ConfigValueInfo& info : ConfigValues())
+      EXPECT_EQ(loaded.Get(info.key), config.Get(info.key)) << info.field << " from disk";
+    EXPECT_EQ(loaded.missing, config.missing);
+    EXPECT_EQ(loaded.problems, parsed.problems);
+    if (c.fileProblem) {
+      // The file's own line comes first, ahead of any malformed variable's.
+      ASSERT_FALSE(loaded.problems.empty());
+      EXPECT_NE(loaded.problems[0].find(file.Path()), std::string::npos) << loaded.problems[0];
+    }
   }
 }
 
 // Takes one path through three states: no file, a good file, and one that is not JSON. The steps
 // share the path, so their order matters.
 TEST(Config, TheFileIsReadFromItsPathAndAMissingOneIsNoProblem) {
-  // The process id keeps test processes that run at the same time from writing each other's file.
-  const std::string path =
-      ::testing::TempDir() + "/tp_config_test_" + std::to_string(::getpid()) + ".json";
-  // A file left behind by an earlier run with the same process id would spoil the first load,
-  // which has to find nothing.
-  std::remove(path.c_str());
+  ScratchFile file("states");
+  const std::string& path = file.Path();
   AppConfig none = LoadConfig(path, Lookup({}));
   EXPECT_EQ(none.missing.size(), ConfigValues().size());
   ASSERT_EQ(none.problems.size(), 1u) << "no file is no fault: one line for the seven values";
@@ -316,31 +387,21 @@
             "config: no analytics key, attribution key, attribution callback, ad key, store id, "
             "share link, score server (" +
                 path + " or TUMBLEPLINK_* variables): those services stay off");
-  {
-    // The inner block closes the stream, which flushes it; without that the load below could read
-    // an empty or partial file.
-    std::ofstream out(path);
-    out << Json(kGood);
-  }
+  file.Write(Json(kGood));
   // StoreId is in both places, so getting "123" shows that the environment also wins when the file
   // comes from disk.
   const AppConfig read = LoadConfig(path, Lookup({{"TUMBLEPLINK_STORE_ID", "123"}}));
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.Get(ConfigKey::AdAppKey), kGood.at(ConfigKey::AdAppKey));
   EXPECT_EQ(read.Get(ConfigKey::StoreId), "123");
-  {
-    // Opening the stream again truncates the file, so nothing of the good JSON is left ahead of
-    // this text.
-    std::ofstream out(path);
-    out << "adSalQdl=9y8q3y4v\n";
-  }
+  // Writing again truncates the file, so nothing of the good JSON is left ahead of this text.
+  file.Write("adSalQdl=9y8q3y4v\n");
   const AppConfig broken = LoadConfig(path, Lookup({}));
   ASSERT_FALSE(broken.problems.empty());
   // The line about the file comes first, ahead of the one about missing values, and the path tells
   // the user which file to mend.
   EXPECT_NE(broken.problems[0].find(path), std::string::npos) << "names the file";
   EXPECT_FALSE(broken.Get(ConfigKey::AdAppKey));
-  std::remove(path.c_str());
 }
 
 }  // namespace
